The link cycle tests count the replies that reach the receive callback but ignore their text. A link that handed over the wrong bytes, or bytes left from the link before it, would still pass. The tests should check that the reply handed over in each round begins with the text that the instrument sent in that round, on LAN and on USB. The LAN cycles should also close some links while a further line is still on its way, and show that this line does not reach the next link. Existing checks stay.

Both tests judge a reply only by gReplies. CountReplies leaves its two parameters unnamed and adds one to the counter, so the wait for before + 1 proves that some hand-over happened, but not which bytes it carried. The file's opening comment promises that nothing is left behind, yet it names only descriptors and threads. The receive FIFO belongs to the whole process, and successive links use it in turn, so bytes of an earlier link are another thing that could stay behind.

The counter cannot tell these situations apart. Suppose a line "CUT,4" survived the close of one LAN link and came out of the next one, where the instrument sends "QMR,3400,5,1.5". Under the present check, if the surviving line arrives after before has been read, the counter reaches before + 1 and the round passes. With the text compared, the first 14 characters of that hand-over begin with "CUT,4" and differ from "QMR,3400,5,1.5", so the round fails and prints both strings.

I therefore let the callback keep the text of the last hand-over, using the count it receives. The callback runs on the communication thread while the test reads on its own thread, so the string needs a mutex, especially as the file is meant to run clean under ThreadSanitizer. The text is stored before gReplies goes up. A test that sees the new count then finds the text that belongs to it, or a later one, but not an older one.

The comparison covers the beginning of the hand-over, for exactly the length of the expected reply. I do not want to demand equality, because these tests have so far said nothing about whether the terminator is handed over with the line, and this is not the place to settle it. Comparing from the first character still catches stale bytes in front of the reply, which a plain substring search would miss. Taking the head as a string and using ASSERT_EQ also gives a readable failure message.

Comparing text alone would not exercise the leftover case much, because each round now waits for its reply before it closes the link, so the FIFO has probably been emptied by then. The LAN loop already varies its close order with cycle % 3 == 0, where the instrument closes first. I use the remainder 1 for a link whose peer sends one more line immediately before CloseComThread. Cycles 1, 4 and so on up to 997 do this, and since the loop ends at 999, another link always follows to show whether the line leaked.

Whether that extra line is still handed over before its own link closes depends on timing, and both outcomes are correct. I must not assert either. What matters is the next round: CloseComThread waits for the thread, so a late hand-over of the old link is finished before the next round starts. For the same reason I read before ahead of MakeComTcpip instead of after Accept. A stale hand-over that came while the new link was being opened would otherwise already be included in before and go unnoticed.

On USB I add the text comparison but not the line sent just before the close. Each LAN round has its own connection, so an old line can only survive inside the process. The USB rounds all use the same pseudo-terminal, whose slave side PtyPair holds open, so unread bytes may legitimately wait there for the next link. A check against that would be testing the terminal's buffer more than the link.

The USB replies need one more change to make the comparison useful. Today each round answers 0,"NO ERROR", so a reply from the previous round would look exactly like the right one. With the cycle number in front, round 7 expects 7,"NO ERROR" and a leftover 6,"NO ERROR" is recognised. The query and the 3 second wait remain as they are.

The replies are short, far below the 80 bytes that ComThread takes at once, and the FIFO accepts a line whole or not at all. One reply should therefore arrive in one hand-over, which the existing wait for before + 1 already relies on. The descriptor, thread and ComWakeEvent checks remain, and the LAN ones now also cover links closed with a line on its way. The opening comment has to mention replies of earlier links as well, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Many links opened, used and closed one after another: nothing may be left behind (no
-// descriptor, no thread), and under ThreadSanitizer no race may show.
+// descriptor, no thread, no reply of an earlier link), and under ThreadSanitizer no race may
+// show.
 #include "app/link/Comapl.h"
 #include "app/link/Comthread.h"
 #include "app/link/Kstream.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -17,10 +19,24 @@
 namespace {
 
 std::atomic<int> gReplies{0};
+std::mutex gLastReplyMutex;
+std::string gLastReply;
 
-void CountReplies(char*, int*)
+// Keeps the text before it counts, so that whoever sees the new count finds its text.
+void CountReplies(char* data, int* count)
 {
+    {
+        std::lock_guard<std::mutex> lock(gLastReplyMutex);
+        gLastReply.assign(data, static_cast<size_t>(*count));
+    }
     gReplies.fetch_add(1);
+}
+
+// The first `length` characters of the last hand-over (fewer when it was shorter).
+std::string LastReplyHead(size_t length)
+{
+    std::lock_guard<std::mutex> lock(gLastReplyMutex);
+    return gLastReply.substr(0, length);
 }
 
 } // namespace
@@ -32,17 +48,23 @@
     const int descriptors = linktest::OpenDescriptors();
     const int threads = linktest::Threads();
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        // Read before the link opens: a leftover of the link before would count as well.
+        int before = gReplies.load();
         ComThread* link = MakeComTcpip("127.0.0.1", peer.Port(), "\n", CountReplies);
         ASSERT_NE(link, nullptr) << cycle;
         ASSERT_TRUE(peer.Accept()) << cycle;
-        int before = gReplies.load();
         ASSERT_EQ(link->Write("*IDN?\n"), 1);
         ASSERT_EQ(peer.ReadUntil("\n"), "*IDN?\n");
-        ASSERT_TRUE(peer.Send("QMR,3400," + std::to_string(cycle) + ",1.5\n"));
+        const std::string reply = "QMR,3400," + std::to_string(cycle) + ",1.5";
+        ASSERT_TRUE(peer.Send(reply + "\n"));
         ASSERT_TRUE(qmrtest::WaitFor([&] { return gReplies.load() == before + 1; }, 2s)) << cycle;
-        // Every third link is closed by the instrument first.
+        ASSERT_EQ(LastReplyHead(reply.size()), reply) << cycle;
+        // Every third link is closed by the instrument first; the one after it is closed with
+        // a line on its way, which this link may still hand over but the next one must not.
         if (cycle % 3 == 0) {
             peer.Close();
+        } else if (cycle % 3 == 1) {
+            ASSERT_TRUE(peer.Send("CUT," + std::to_string(cycle) + "\n")) << cycle;
         }
         ASSERT_TRUE(CloseComThread(link)) << cycle;
         peer.Close();
@@ -66,8 +88,11 @@
         int before = gReplies.load();
         ASSERT_EQ(link->Write(":SYST:ERR?\n"), 1);
         ASSERT_EQ(pty.ReadUntil("\n", 2s), ":SYST:ERR?\n");
-        ASSERT_TRUE(pty.Write("0,\"NO ERROR\"\n"));
+        // Numbered, so that a reply of another round cannot pass for this one's.
+        const std::string reply = std::to_string(cycle) + ",\"NO ERROR\"";
+        ASSERT_TRUE(pty.Write(reply + "\n"));
         ASSERT_TRUE(qmrtest::WaitFor([&] { return gReplies.load() == before + 1; }, 3s)) << cycle;
+        ASSERT_EQ(LastReplyHead(reply.size()), reply) << cycle;
         ASSERT_TRUE(CloseComThread(link)) << cycle;
     }
     EXPECT_EQ(linktest::OpenDescriptors(), descriptors);
